The file format fuzz target runs each input through every file type, so a campaign aimed at one format spends most of its time on the others. I'd like to narrow a run with the environment variable QUILLON_FUZZ_TYPES, holding one type name or several separated by commas, such as `cod` or `cod,pl`. Unset or empty, it should mean every type, as today. A name that is no file type should end the run with a message listing the known names, before any input is tried where the driver supports start-up code. The text conversion checks should run whatever is chosen.

The target checks the text conversions first and then enters a loop over `fileTypes()`, which calls `loadFile` for each type on the same bytes. Nothing lets the person running it say which types matter. Someone who has just changed the price list code still pays for the database, colour-code and version file readers on every input. The corpus also grows with inputs that are interesting only to those other readers. The loop is the natural place for a choice, because everything after it depends only on `format`.

I want the choice to come from outside the binary. A compile-time macro would need a separate build per format, and taking a byte of the input as a selector would change what existing corpus files mean, since the whole input is the file today. A command-line flag is awkward too, because the fuzzing driver owns the arguments and has its own opinion of unknown ones. An environment variable avoids all three problems and works the same when a single saved input is replayed.

For the names I rely on `fileTypeNamed`, which looks a type up by the name that the dump's "format" member and the command line already use. That keeps one vocabulary, so `cod` here means what it means elsewhere in the program, and a type added to the table later is selectable without touching this code. The value is split at commas, and each piece is looked up exactly as written. I do not trim spaces, so `cod, pl` is probably refused because of the leading space in the second piece, which is better than a guess.

A wrong name must not be skipped quietly. If `plx` were ignored, the run would test less than was asked, or no format at all, and still look clean. So an unknown name prints a line to stderr with the offending name and the known ones, then exits with status 2. An empty piece, as in `cod,`, goes through the same lookup and should be refused in the same way, since no type has an empty name. A wholly empty variable is different: I treat it like an unset one, because scripts often pass an empty value to mean no preference.

The timing of that exit matters. If it happened during the first input, libFuzzer would report that the target exited and could blame the input for it. I therefore force the lookup in `LLVMFuzzerInitialize`, which the driver calls before any input. A plain replay driver may not call that hook, so the loop asks for the same list itself. The list sits in a function-local static, so it is read once per process by whichever comes first, and there is no environment lookup per input.

With the variable unset, an input reaches the loop and is tried as all the types in `fileTypes()`, in the table's order, both now and afterwards. With `QUILLON_FUZZ_TYPES=cod,pl`, the present loop takes no notice and still tries every type, whereas the new one calls `loadFile` for `cod` and then for `pl` and no other. With `cod,plx`, the present code again runs everything, while the new code stops with `unknown file type "plx"` and the list of names. Repeating a name, as in `cod,cod`, merely runs the same checks twice, so I leave that alone.

The conversion checks stay ahead of the loop and outside the choice. They concern the code page and not any file type, and they are cheap next to loading a file. No check on a chosen type is loosened either, because the loop body receives the same `format` value as before. Holding pointers to the types is safe as long as the table lives for the whole process, which the reference returned by `fileTypes()` and the pointer returned by `fileTypeNamed` both imply.

The opening comment should mention the variable, since that is where someone starting a run will look. To pin the behaviour down, I would replay one small input with the variable unset, with `cod`, and with a misspelt name. The first two should finish normally on a healthy build, and the third should exit with status 2 and print the known names.

@@ -1,9 +1,13 @@
 // Any bytes, read as each file format: a clean error or a file whose saved form reads back the same, and
 // which diff finds the same as that saved form; and as text in the code page and in UTF-8, whose
 // conversions keep every byte that can be kept.
+// QUILLON_FUZZ_TYPES=cod,pl in the environment tries those file formats alone.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/codec.h"
 #include "formats/formats.h"
@@ -23,7 +27,45 @@
   }
 }
 
+// The types QUILLON_FUZZ_TYPES names, or every type where it is unset or empty. A name of no type ends the
+// run: skipping it would test less than was asked.
+std::vector<const FileType*> readChosenTypes() {
+  std::vector<const FileType*> chosen;
+  const char* names = std::getenv("QUILLON_FUZZ_TYPES");
+  if (!names || !*names) {
+    for (const FileType& type : fileTypes()) chosen.push_back(&type);
+    return chosen;
+  }
+  std::string_view rest = names;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const FileType* type = fileTypeNamed(name);
+    if (!type) {
+      std::fprintf(stderr, "QUILLON_FUZZ_TYPES: unknown file type \"%.*s\"; known:", static_cast<int>(name.size()),
+                   name.data());
+      for (const FileType& known : fileTypes()) std::fprintf(stderr, " %s", known.name);
+      std::fputc('\n', stderr);
+      std::exit(2);
+    }
+    chosen.push_back(type);
+    if (comma == std::string_view::npos) return chosen;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+const std::vector<const FileType*>& chosenTypes() {
+  static const std::vector<const FileType*> chosen = readChosenTypes();
+  return chosen;
+}
+
 }  // namespace
+
+// Reads the choice before the first input, so that a wrong name is not blamed on one.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  chosenTypes();
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -31,8 +73,8 @@
   const std::string lossy = utf8ToCp1251Lossy(bytes);
   if (lossy.size() > size) std::abort();
   if (const auto strict = utf8ToCp1251(bytes); strict && *strict != lossy) std::abort();
-  for (const FileType& type : fileTypes()) {
-    const FileFormat format = type.id;
+  for (const FileType* type : chosenTypes()) {
+    const FileFormat format = type->id;
     std::unique_ptr<LoadedFile> loaded;
     try {
       loaded = loadFile(std::string(bytes), format, "fuzz");
